For some sections the search for the limit strain state in a bending direction can fail from its start state. That direction is then reported as not found straight away, although a different start might succeed. A failed search should be tried again from other sensible start states, including the state just found for the same direction without the third integration factor, before the direction is given up. This matters because callers get no plastic modulus for such a direction. Directions that are solved today must keep their exact values, and model and integration settings must still be restored.

DWQB_Direction_Limit_State makes exactly one call to XSolve_Find_Strain_State. With flag 0 the record starts from the state {M_PI / 2, 0, 0.01, 0} and XSOLVE_FROM_RECORD is passed. With any other flag the record is zero and the solver picks its own start. If that call returns 0, the function restores the settings and returns, so one unlucky start decides the whole direction.

The search is an iteration limited by the settings {1e-6, 100}, and such an iteration depends on where it begins. A return of 0 therefore does not prove that the section has no limit state in that direction. The header documents -1.0 in field 4 for a state that was not found. I know that the section class code only uses the plastic values when that field is positive for the first two blocks, so a failed search there costs it the plastic values altogether.

The present code already contains the material for better attempts. The two passes use different starts, and neither ever tries the other's. DWQB_Direction_Values_Pair also runs the flag 0 pass immediately before the flag 1 pass, with the same f, y, z and phi, but the strain state from the first pass is dropped. The two passes differ in the integration factors {1, 1, 0, 0} and {1, 1, 1, 0}, so the first result is probably a close start for the second.

I keep today's start as the first attempt for each flag and accept its result exactly as now. Only after it fails do I go on. The next attempt is the neighbouring pass's state, if there is one. Then comes the start that this flag does not normally use, and finally a bending state with a much larger curvature. This order means that a direction which is solved today performs the same search with the same record, settings and flags, and so keeps its values.

The larger curvature deserves a reason. The section model states strains in mm/m, and the pair function converts the reference point from cm with a factor of 0.01, so lengths are in metres. At 0.1 m from the axis, a curvature of 0.01 gives a strain of 0.001 mm/m, which is deep in the elastic range of any steel. A curvature of 10 gives 1 mm/m at the same distance, which is about where structural steel begins to yield. That makes it a really different start and not a small variation of the first.

I considered raising the iteration limit or loosening the tolerance instead. Both would apply to every direction unless I added a second set of settings, and a looser tolerance would make the repeated results less exact than the normal ones. Changing the start leaves the convergence criterion alone. XSolve_Limit_Load and its bracketing flags are another possibility, but I would have to check how their results relate to this search, whereas a new start asks the same question again.

Each attempt needs a fresh XSolve_Limit_State. A failed search may leave a half-finished state, norm or load factor in the record, and reusing it would make the next attempt depend on the previous failure. The helper therefore clears the record before it copies in the start state, and passes XSOLVE_FROM_RECORD only when a start was given. Without one, the solver chooses its own, as it does today for flag 1.

The repeated attempts are less controlled than the usual one, so I accept them only with a positive load factor. A start far from the answer could in principle lead to a state on the opposite side, and a negative modulus would be worse than an honest failure. I do not put that condition on the first attempt, because that would change what is returned today. A zero f gives the force vector {0, 0, 0, 0}, which has no direction to search in, so after the usual attempt I stop there without repeating.

The public signature of DWQB_Direction_Limit_State has no room for a neighbouring state and must stay as it is. I therefore move its body into an internal function that takes two more pointers and returns whether a state was found, and let the public function call it with null for both. A direct caller gets the repeated attempts too, just without the neighbour. The pair function hands the flag 0 state over only when that pass succeeded. A null off block makes the internal function return false, so the second pass simply has no neighbour.

Take flag 0 with f = 23.5 and suppose that the search from curvature 0.01 returns 0. Today the function restores the settings and returns. With the change, the solver's own start is tried next and then curvature 10, so there are at most three searches. For flag 1 after a successful flag 0 pass, a failed first search is followed by the neighbour, curvature 0.01 and curvature 10, at most four in all. If f is 0 and the first search fails, there is still exactly one search.

All attempts run between the first point where the mode word is changed and the existing restore calls, so settings are put back once on each path. I do not run the flag 0 pass again from a flag 1 result when only the latter succeeds. That would repeat starts that have already failed, and the flag 0 pass has its own alternatives by then. The extra time arises only in directions that fail at first.

Tests should pin down that an ordinary section gives identical values in all eight blocks, and that a direct call with flag 0 matches the off block of the pair. A call with f = 0 should behave as before, and the mode word, factors, reference setting and frame should be unchanged after both success and failure. Forcing the repeated attempts needs a section whose first search fails, and which one does so still has to be found. For such a section the test should require a positive field 4.

@@ -1,6 +1,7 @@
 // Plastic direction values of the engine's section: for the y and z axes and both principal axes
 // the limit strain state of the general model under a unit moment, solved once without and once
-// with the third integration factor; the model and the integration settings are left unchanged.
+// with the third integration factor; a search that finds nothing is repeated from further start
+// states. The model and the integration settings are left unchanged.
 #include "section_direction_values.h"
 
 #include "strain.h"
@@ -26,11 +27,44 @@
     XMasque_Set_Reference(m, setting);
     XSolve_Set_Factors(factors);
 }
-}  // namespace
 
-void DWQB_Direction_Limit_State(XMasque_Model *m, DWQB_Direction_Block *b, const XMasque_Reference_Setting *setting,
-                                double f, double y, double z, double phi, const double *factors, int flag) {
-    if (!m || !b) return;
+// A bending state about the direction with the given curvature.
+XSolve_Strain_State bending_start(double curvature) { return {M_PI / 2, 0, curvature, 0}; }
+
+// One search in a fresh record, from the given start state (null: the solver's own start).
+bool search_from(XMasque_Model *m, const double *forces, const XSolve_Strain_State *start, XSolve_Limit_State *st) {
+    const XSolve_Settings settings = {1e-6, 100};
+    int flags = 0;
+    *st = {};
+    if (start) {
+        st->state = *start;
+        flags = XSOLVE_FROM_RECORD;
+    }
+    return XSolve_Find_Strain_State(m, forces, 1.0, &settings, st, flags) != 0;
+}
+
+// The limit state in the direction of the forces. The usual start of the flag comes first; when it
+// finds nothing, the neighbour (null: none) and the further starts follow, and the first state with
+// a positive load factor counts.
+bool find_limit_state(XMasque_Model *m, const double *forces, int flag, const XSolve_Strain_State *neighbour,
+                      XSolve_Limit_State *st) {
+    const XSolve_Strain_State slight = bending_start(0.01), strong = bending_start(10);
+    if (search_from(m, forces, flag == 0 ? &slight : nullptr, st)) return true;
+    if (forces[1] == 0) return false;  // no direction to search in
+    if (neighbour && search_from(m, forces, neighbour, st) && st->load_factor > 0) return true;
+    const XSolve_Strain_State *const further[] = {flag == 0 ? nullptr : &slight, &strong};
+    for (const XSolve_Strain_State *start : further)
+        if (search_from(m, forces, start, st) && st->load_factor > 0) return true;
+    return false;
+}
+
+// One block of a direction. neighbour is the strain state of the direction's other pass (null:
+// none), a further start of the search; found (may be null) receives the strain state. False when
+// no strain state was found.
+bool limit_state(XMasque_Model *m, DWQB_Direction_Block *b, const XMasque_Reference_Setting *setting, double f,
+                 double y, double z, double phi, const double *factors, int flag,
+                 const XSolve_Strain_State *neighbour, XSolve_Strain_State *found) {
+    if (!m || !b) return false;
     b->v[0] = y, b->v[1] = z, b->v[2] = phi;
     XMasque_Reference_Setting plain = setting ? *setting : XMasque_Reference_Setting{0, 0};
     plain.option &= ~0x2000;
@@ -38,20 +72,14 @@
 
     const double with_third[4] = {1, 1, 1, 0}, without_third[4] = {1, 1, 0, 0};
     XSolve_Set_Factors(flag == 1 ? with_third : without_third);
-    XSolve_Limit_State st = {};
-    int flags = 0;
-    if (flag == 0) {
-        st.state = {M_PI / 2, 0, 0.01, 0};
-        flags = XSOLVE_FROM_RECORD;
-    }
     const int32_t mode = XSolve_Get_Mode();
     XSolve_Set_Mode(mode & ~XSOLVE_MODE_PLANES);
 
     const double forces[4] = {0, f, 0, 0};
-    const XSolve_Settings settings = {1e-6, 100};
-    if (!XSolve_Find_Strain_State(m, forces, 1.0, &settings, &st, flags)) {
+    XSolve_Limit_State st = {};
+    if (!find_limit_state(m, forces, flag, neighbour, &st)) {
         restore(m, setting, factors, mode);
-        return;
+        return false;
     }
 
     double axis[3];
@@ -89,6 +117,14 @@
         b->v[8] = R[3] * 1e8 / f;
     }
     restore(m, setting, factors, mode);
+    if (found) *found = st.state;
+    return true;
+}
+}  // namespace
+
+void DWQB_Direction_Limit_State(XMasque_Model *m, DWQB_Direction_Block *b, const XMasque_Reference_Setting *setting,
+                                double f, double y, double z, double phi, const double *factors, int flag) {
+    limit_state(m, b, setting, f, y, z, phi, factors, flag, nullptr, nullptr);
 }
 
 void DWQB_Direction_Values_Pair(XMasque_Model *m, DWQB_Direction_Block *off, DWQB_Direction_Block *on, double f,
@@ -103,8 +139,10 @@
     XMasque_Get_Reference(m, &setting);
     double saved[4];
     const double *factors = XSolve_Get_Factors(saved);
-    DWQB_Direction_Limit_State(m, off, &setting, f, y, z, phi, factors, 0);
-    DWQB_Direction_Limit_State(m, on, &setting, f, y, z, phi, factors, 1);
+    // the state without the third factor is a further start for the search with it
+    XSolve_Strain_State off_state = {};
+    const bool off_found = limit_state(m, off, &setting, f, y, z, phi, factors, 0, nullptr, &off_state);
+    limit_state(m, on, &setting, f, y, z, phi, factors, 1, off_found ? &off_state : nullptr, nullptr);
     XMasque_Set_Strain_Plane(m, frame, 0);
 }
 
